The record book tests mostly ask whether a search finds the right slots. They do not check what an addition leaves in the record besides its text: the count it starts with, the times it must keep, and the neighbouring records it must not touch. `RecordBook::Walk` serves as the reference for `Find` without being checked itself, so a fault common to both would pass. The tests should verify what placing, writing and taking out do to the store and its records, and hold `Walk` and `Find` to an independent expectation, including texts that are cut, a record's own text and other stores.

The `Book` helper drives a `RecordBook` the way the recorder does, but it checks nothing about the operations themselves. `Add` calls `book_.Place` when the slot at `nextIndex` is empty, builds a `RecordText` and calls `book_.Write`. `TakeOut` and `Place` are plain forwards. Whatever the book does to the store at that moment is accepted, and a fault shows only if a later search happens to reveal it.

A search cannot reveal everything. The interface says that `Write` writes the count and the text of the record and moves the next index on, and that an added text has count 1. A search compares texts, so a `Write` that left an old count standing would go by. The same holds for a `Write` that cleared the times, although the recorder promises that an overwritten record keeps its times when there is no time hook.

The second weakness is the reference. The test that starts searches from arbitrary slots compares `book.Find(text, from)` with `RecordBook::Walk` for the same start. Both are functions of the class under test. If they shared a mistake about where a search begins or ends, the comparison would still hold. In a build without the fast paths, `Find` is probably little more than that walk, and then the test says even less.

I want the postconditions checked inside the helper rather than only in a few new cases. The random tests put the store into states that nobody would write down by hand, and they already go through `Add`, `Place` and `TakeOut`. If the helper checks each call, those states are covered without a second driver. Dedicated cases then only have to supply what the random ones lack, such as counts other than 0 and 1 and times that are set.

For `Write`, the helper copies the store beforehand, sets the copy's `nextIndex` to `(slot + 1) % kSlots`, and requires the real store to equal the copy afterwards. That covers the index, including the step from the last slot back to 0, and it shows that no record pointer has moved in any slot. The record is then compared with its earlier state: the text cut to 255 characters, a count of 1 and both times unchanged.

`Place` and `TakeOut` get the same treatment. After `Place`, the new record stands at `nextIndex`, the index has not moved, and the record is still all zero. After `TakeOut`, exactly the one slot is null. The helper still returns the pointer that the book gave, not the one it expected, so the cases that look at the returned pointer keep their meaning.

I compare the pointers and `nextIndex` one by one instead of using `memcmp` on the whole `DxrRecordStore`. With 64-bit pointers that struct is 8200 bytes but its members take 8196, so there is padding whose contents a copy need not preserve. A `DxrRecord` has 284 bytes, which are exactly its text, its count and its two times, so comparing its bytes is safe.

The expected text needs care when the text that is added stands in the record being written. A host may pass a record's own `text` to the recorder, and the comment in `CopyTo` allows for it by using `memmove`. The helper therefore takes its own copy of the characters before calling `Write`; otherwise it would compare the record with itself. For this I want the helper to accept a plain character pointer, so that the `RecordText` really points into the record and not into a temporary string.

Take twenty records in which slot 5 has count 7 and a last time in the year 2007, with `nextIndex` set to 5, and add "new". Under the present helper, `Write` is called and nothing is looked at, so a count of 7 or 8 afterwards would be accepted. With the checks in place, slot 5 must read "new" with count 1 and still carry the year 2007, and the other nineteen records must be byte for byte what they were.

For the searches I want a small loop in the test that starts at `from`, stops at the first empty slot it meets, and compares whole strings. `Walk` and `Find` are each held to its result, so their agreement with each other still follows. With slot 10 of twenty empty and "text 15" wanted, a start at 0 or 10 gives `kNone`, a start at 11 gives 15, and a start at 16 gives `kNone`. Today such a case is only compared between the two functions; afterwards the slot itself is fixed.

A search that begins behind a gap deserves that explicit case, because one could also read the rule as saying that nothing behind a gap is ever found. The interface says that each step gives the first slot from `from` on, whatever has happened between two steps, so the slots before the start do not matter. In the full store where every slot holds "same", each start must give itself. The start `kSlots` must give `kNone`, and these two are the same number.

`CopyTo` also needs to be pinned down on its own. It stores at most 255 characters and a terminator, and nothing behind them may change. Filling a record with 0xA5 first makes a stray write visible for lengths on both sides of the limit, such as 254, 255, 256 and 300. Copying from two characters into the record's own text turns "text 12345" into "xt 12345", which an ordinary forward `memcpy` would not guarantee, because the two ranges overlap.

Additions to another store need one more look. The random test already adds through a copy that shares its records, and its comment says that the own store's `nextIndex` stays where it was, but no check follows from that. I want that store compared before and after. A separate case starts another store at slot 1022 and adds five texts, so that they land in 1022, 1023, 0, 1 and 2 and its `nextIndex` ends at 3, while the book's own store is untouched and finds none of them.

The index cases rely on text overwritten in place being missed by `Find`. The new checks in the helper only read the store and never search through the book, so they cannot make the index anew and hide that. In the case that shows the index is asked, I also want `Walk` to find "in place" in slot 3, since the interface promises that it sees what a host writes in place. The cost is a copy of the store and a comparison for each operation, which is small enough for the long random runs.

@@ -1,5 +1,6 @@
 // The book against a walk over its store, with the store driven as the recorder drives it and
-// changed in place.
+// changed in place. What each operation leaves in the store and in the record is checked where the
+// operation is called, since a walk takes the store as it finds it.
 #include "dxr_info_recorder_book.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
 
 using Slots = std::vector<uint32_t>;
 
+// The same records in the same slots, and the same next index. Member by member, because the
+// store may end in padding.
+bool SameStore(const DxrRecordStore &one, const DxrRecordStore &other) {
+    return std::equal(one.records, one.records + kSlots, other.records) &&
+           one.nextIndex == other.nextIndex;
+}
+
+// Byte for byte: a record has no padding.
+bool SameRecord(const DxrRecord &one, const DxrRecord &other) {
+    return std::memcmp(&one, &other, sizeof(DxrRecord)) == 0;
+}
+
+// What an addition of `text` makes of a record that was `before`: the text as far as there is
+// room, a count that begins anew, and the times as they were, which are the recorder's to set.
+void ExpectWritten(const DxrRecord &record, const DxrRecord &before, const std::string &text) {
+    EXPECT_STREQ(record.text, text.substr(0, DXR_RECORD_TEXT_SIZE - 1).c_str());
+    EXPECT_EQ(record.count, 1U);
+    EXPECT_EQ(std::memcmp(&record.firstTime, &before.firstTime, sizeof(DxrSysTime)), 0);
+    EXPECT_EQ(std::memcmp(&record.lastTime, &before.lastTime, sizeof(DxrSysTime)), 0);
+}
+
+// What a search from `from` on has to give, found without the book: it ends at the first empty
+// slot that it meets, and slots before its start do not matter.
+uint32_t FirstSlotWith(const DxrRecordStore &store, const std::string &text, uint32_t from) {
+    for (uint32_t i = from; i < kSlots && store.records[i] != nullptr; ++i) {
+        if (store.records[i]->text == text) {
+            return i;
+        }
+    }
+    return RecordBook::kNone;
+}
+
 // Wraps a RecordBook over its own store and index. It owns every record it makes, because the
 // store holds only raw pointers, and it can change the store in place without the book knowing.
 class Book {
@@ -37,15 +70,26 @@
 
     // As the recorder adds a text, to the book's own store or to another.
     void Add(const std::string &text) { Add(store_, text); }
+    void Add(DxrRecordStore &store, const std::string &text) { AddFrom(store, text.c_str()); }
+    // Adds the text of a record of the book's own store from where it stands, which may be the very
+    // record that is written.
+    void AddTextOf(uint32_t slot) { AddFrom(store_, store_.records[slot]->text); }
     // A record is placed only when the slot at nextIndex is empty; Write then fills that slot and
-    // moves the store's nextIndex on, as ASharedRecordIsFollowedToAllItsSlots shows (7 becomes 8).
-    void Add(DxrRecordStore &store, const std::string &text) {
+    // moves the store's nextIndex on, from the last slot to slot 0. No slot gets another record.
+    void AddFrom(DxrRecordStore &store, const char *text) {
         const uint32_t slot = store.nextIndex;
         if (store.records[slot] == nullptr) {
-            book_.Place(store, Make());
-        }
-        RecordText added(text.c_str());
+            Place(store);
+        }
+        DxrRecordStore expected = store;
+        expected.nextIndex = (slot + 1) % kSlots;
+        const DxrRecord before = *store.records[slot];
+        // A copy, because Write may overwrite the characters at `text`.
+        const std::string whole = text;
+        RecordText added(text);
         book_.Write(store, slot, added);
+        EXPECT_TRUE(SameStore(store, expected)) << "after writing slot " << slot;
+        ExpectWritten(*expected.records[slot], before, whole);
     }
     // On a fresh store, AddMany(0, 20) fills slots 0 to 19 with "text 0" to "text 19".
     void AddMany(uint32_t from, uint32_t to) {
@@ -53,8 +97,26 @@
             Add("text " + std::to_string(i));
         }
     }
-    DxrRecord *TakeOut(uint32_t slot) { return book_.TakeOut(slot); }
-    void Place() { book_.Place(store_, Make()); }
+    // Empties this slot and changes nothing else in the store.
+    DxrRecord *TakeOut(uint32_t slot) {
+        DxrRecordStore expected = store_;
+        DxrRecord *const record = std::exchange(expected.records[slot], nullptr);
+        DxrRecord *const taken = book_.TakeOut(slot);
+        EXPECT_EQ(taken, record) << "slot " << slot;
+        EXPECT_TRUE(SameStore(store_, expected)) << "after emptying slot " << slot;
+        return taken;
+    }
+    void Place() { Place(store_); }
+    // The record comes to the slot at nextIndex, which stays where it is, and is still zeroed.
+    void Place(DxrRecordStore &store) {
+        DxrRecord *const record = Make();
+        DxrRecordStore expected = store;
+        expected.records[store.nextIndex] = record;
+        book_.Place(store, record);
+        EXPECT_TRUE(SameStore(store, expected)) << "after placing in slot " << expected.nextIndex;
+        const DxrRecord zeroed = {};
+        EXPECT_TRUE(SameRecord(*record, zeroed));
+    }
 
     // In place, past the book.
     void Put(uint32_t slot, const std::string &text) {
@@ -161,6 +223,31 @@
     EXPECT_EQ(record.count, 0U);
     EXPECT_FALSE(RecordText(text.c_str()).IsIn(record));
     EXPECT_TRUE(RecordText(record.text).IsIn(record));
+}
+
+TEST(RecordText, ACopyLeavesTheRestOfTheRecordAlone) {
+    for (const size_t length : {0U, 1U, 254U, 255U, 256U, 300U}) {
+        const std::string text(length, 'n');
+        DxrRecord record;
+        std::memset(&record, 0xA5, sizeof(record));
+        // Up to 255 characters and the terminator are written; what lies behind keeps its 0xA5.
+        DxrRecord expected = record;
+        const size_t stored = std::min<size_t>(length, 255);
+        std::memset(expected.text, 'n', stored);
+        expected.text[stored] = '\0';
+        RecordText(text.c_str()).CopyTo(record);
+        EXPECT_TRUE(SameRecord(record, expected)) << length;
+    }
+}
+
+TEST(RecordText, ACopyMayComeFromTheRecordItself) {
+    DxrRecord record = {};
+    std::strcpy(record.text, "text 12345");
+    RecordText(record.text).CopyTo(record);
+    EXPECT_STREQ(record.text, "text 12345");
+    // The 8 characters from the third on move to the front, over a part of themselves.
+    RecordText(record.text + 2, 8).CopyTo(record);
+    EXPECT_STREQ(record.text, "xt 12345");
 }
 
 TEST(RecordText, HashIsThatOfTheTextAsItIsStored) {
@@ -262,7 +349,9 @@
                 copy.nextIndex = static_cast<uint32_t>(random() % kSlots);
                 // The copy shares record pointers, so writing through it changes a record that the
                 // own store holds too, while the own store's nextIndex stays where it was.
+                const DxrRecordStore before = store;
                 book.Add(copy, text);
+                ASSERT_TRUE(SameStore(store, before)) << "operation " << i;
             } else if (what < 2000) {
                 book.Add(text);
                 wraps += store.nextIndex == 0 ? 1 : 0;
@@ -296,8 +385,10 @@
             // before differs.
             book.Find("another", 0);
         }
-        ASSERT_EQ(book.Find(text, from),
-                  RecordBook::Walk(book.Store(), RecordText(text.c_str()), from))
+        // Both are held to a loop of the test's own, so that no mistake they share goes unseen.
+        const uint32_t expected = FirstSlotWith(book.Store(), text, from);
+        ASSERT_EQ(book.Find(text, from), expected) << "operation " << i;
+        ASSERT_EQ(RecordBook::Walk(book.Store(), RecordText(text.c_str()), from), expected)
             << "operation " << i;
     }
 }
@@ -328,6 +419,13 @@
     EXPECT_EQ(book.FindAll("same"), book.WalkAll("same"));
     // After the wrap every slot holds "same", and each slot is found once.
     EXPECT_EQ(book.FindAll("same").size(), kSlots);
+    // From any slot on the first match is that slot. Past the last one there is none, and kNone is
+    // kSlots.
+    const std::string same = "same";
+    for (uint32_t from = 0; from <= kSlots; ++from) {
+        ASSERT_EQ(book.Find(same, from), from);
+        ASSERT_EQ(RecordBook::Walk(book.Store(), RecordText(same.c_str()), from), from);
+    }
 }
 
 TEST(RecordBook, WhatStandsBeyondAnEmptySlotIsNotFound) {
@@ -348,6 +446,91 @@
     EXPECT_EQ(book.FindAll("a"), (Slots{21, 22}));
 }
 
+TEST(RecordBook, ASearchThatStartsBehindAnEmptySlotGoesOnFromThere) {
+    Book book;
+    book.AddMany(0, 20);
+    book.TakeOut(10);
+    const std::string text = "text 15";
+    for (uint32_t from = 0; from <= 20; ++from) {
+        // Up to slot 10 the search ends at the gap, and from slot 16 on the text lies behind it.
+        const uint32_t expected = from > 10 && from <= 15 ? 15 : RecordBook::kNone;
+        EXPECT_EQ(book.Find(text, from), expected) << from;
+        EXPECT_EQ(RecordBook::Walk(book.Store(), RecordText(text.c_str()), from), expected) << from;
+    }
+}
+
+TEST(RecordBook, AnAdditionChangesNoOtherRecord) {
+    Book book;
+    book.AddMany(0, 20);
+    // As if the recorder had counted and timed each of them.
+    std::vector<DxrRecord> before;
+    for (uint32_t i = 0; i < 20; ++i) {
+        DxrRecord &record = *book.Store().records[i];
+        record.count = i + 2;
+        record.firstTime.year = 2001;
+        record.lastTime.year = static_cast<uint16_t>(2002 + i);
+        before.push_back(record);
+    }
+    book.Store().nextIndex = 5;
+    book.Add("new");
+    for (uint32_t i = 0; i < 20; ++i) {
+        if (i != 5) {
+            EXPECT_TRUE(SameRecord(*book.Store().records[i], before[i])) << i;
+        }
+    }
+    // The count of 7 is gone with the old text, while the times are still there.
+    EXPECT_EQ(book.Store().records[5]->count, 1U);
+    EXPECT_EQ(book.Store().records[5]->firstTime.year, 2001);
+    EXPECT_EQ(book.Store().records[5]->lastTime.year, 2007);
+    EXPECT_EQ(book.FindAll("new"), Slots{5});
+    EXPECT_EQ(book.FindAll("text 5"), Slots{});
+}
+
+TEST(RecordBook, ATextTooLongForARecordIsAddedCut) {
+    Book book;
+    book.AddMany(0, 20);
+    const std::string text(300, 'l');
+    book.Add(text);
+    book.Add(text);
+    // Found as it is stored; the whole text is in no record, although its hash is the same.
+    EXPECT_EQ(book.FindAll(text.substr(0, 255)), (Slots{20, 21}));
+    EXPECT_EQ(book.FindAll(text), Slots{});
+    EXPECT_EQ(RecordBook::Walk(book.Store(), RecordText(text.c_str()), 0), RecordBook::kNone);
+}
+
+TEST(RecordBook, TheTextOfARecordMayBeAdded) {
+    Book book;
+    book.AddMany(0, 20);
+    // First onto itself, then from slot 5 to slot 6.
+    book.Store().nextIndex = 5;
+    book.AddTextOf(5);
+    EXPECT_EQ(book.FindAll("text 5"), Slots{5});
+    book.AddTextOf(5);
+    EXPECT_EQ(book.FindAll("text 5"), (Slots{5, 6}));
+    EXPECT_EQ(book.FindAll("text 6"), Slots{});
+}
+
+TEST(RecordBook, AnAdditionToAnotherStoreStaysThere) {
+    Book book;
+    book.AddMany(0, 20);
+    const DxrRecordStore before = book.Store();
+    // Five texts go to the slots 1022, 1023, 0, 1 and 2.
+    DxrRecordStore other = {};
+    other.nextIndex = kSlots - 2;
+    for (uint32_t i = 0; i < 5; ++i) {
+        book.Add(other, "other " + std::to_string(i));
+    }
+    EXPECT_EQ(other.nextIndex, 3U);
+    EXPECT_TRUE(SameStore(book.Store(), before));
+    for (uint32_t i = 0; i < 5; ++i) {
+        const std::string text = "other " + std::to_string(i);
+        const uint32_t slot = (kSlots - 2 + i) % kSlots;
+        EXPECT_EQ(RecordBook::Walk(other, RecordText(text.c_str()), slot), slot);
+        EXPECT_EQ(book.Find(text), RecordBook::kNone);
+        EXPECT_EQ(book.Find("text " + std::to_string(i)), i);
+    }
+}
+
 TEST(RecordBook, APlacedRecordHoldsTheEmptyText) {
     Book book;
     book.AddMany(0, 20);
@@ -377,6 +560,13 @@
     EXPECT_EQ(book.TakeOut(5), nullptr);
     EXPECT_EQ(book.Find("text 4"), 4U);
     EXPECT_EQ(book.Find("text 6"), RecordBook::kNone);
+    // The record still has its text, and a new one in slot 5 closes the gap.
+    EXPECT_STREQ(record->text, "text 5");
+    book.Store().nextIndex = 5;
+    book.Add("new");
+    EXPECT_NE(book.Store().records[5], record);
+    EXPECT_EQ(book.Find("new"), 5U);
+    EXPECT_EQ(book.Find("text 6"), 6U);
 }
 
 // --- changes in place
@@ -502,6 +692,9 @@
 TEST_F(RecordIndex, IsAsked) {
     EXPECT_TRUE(IsKept());
     EXPECT_EQ(book_.WalkAll("in place"), Slots{3});
+    // The book's own walk does not ask the index, so it sees the text as well.
+    const std::string text = "in place";
+    EXPECT_EQ(RecordBook::Walk(book_.Store(), RecordText(text.c_str()), 0), 3U);
 }
 
 TEST_F(RecordIndex, IsKeptByAdditionsUntilTheSlotIsWrittenAgain) {
